The saved-settings test dereferences whatever loading a setting returns, even when no setting was found. If a store loses a setting, the test runs into undefined behaviour. Each comparison with a loaded setting should instead fail as an ordinary check when the setting is missing.

The test stores, renames and removes settings, then compares what comes back with `same`. That lambda takes two `TSavedSelection` references, so every caller writes `*saved->Load(...)`. `Load` returns a `std::optional<TSavedSelection>`, and the test itself relies on it being empty for a missing name, as in `QVERIFY(!saved->Load(u"None"_s))`. Dereferencing an empty optional is undefined behaviour, so these comparisons are only well defined when the store already works. They break down in exactly the situation they exist to detect.

Take a store whose `Rename` from "Zulu" to "Yankee" returns true but drops the setting. `Load(u"Yankee"_s)` then gives `std::nullopt`. Today `same` receives a reference to an object that does not exist: it may compare stale memory, crash in a `QString` comparison, or abort if the standard library has assertions enabled. A crash would also stop the remaining checks from running. With the check inside `same`, the same input gives false, and `QVERIFY` reports a failure at that line. When `Load(u"Zulu"_s)` returns a setting equal to `first`, the result is true both before and after.

I let `same` take the optional itself as its first argument and test it before reading any field. The `&&` chain short-circuits, so an empty optional never reaches `a->Fields`. A separate `QVERIFY(saved->Load(...))` before each comparison would also work, but it would load everything twice and be easy to forget at the next call. Using `.value()` would only exchange the undefined behaviour for an exception escaping the test function. The second argument stays a plain reference, because the expected setting always exists.

All the calls have to pass the optional without the `*`, including the one for "a=b [c]" in the table branch; otherwise the dereference would still happen before `same` could look. The compared fields and the expected settings stay as they are, so no check gets weaker. `std::optional` already comes with the declaration of `Load`, so no further include is needed.

@@ -213,36 +213,37 @@
     second.Values[0] = u"7"_s;
     second.Connectors[0] = u"AND"_s;
 
-    const auto same = [](const TSavedSelection& a, const TSavedSelection& b) {
-        return a.Fields == b.Fields && a.Operators == b.Operators && a.Values == b.Values &&
-               a.Connectors == b.Connectors && a.OrderBy == b.OrderBy && a.Mode == b.Mode &&
-               a.CategoryId == b.CategoryId;
+    // A setting that was not found is the same as no other.
+    const auto same = [](const std::optional<TSavedSelection>& a, const TSavedSelection& b) {
+        return a && a->Fields == b.Fields && a->Operators == b.Operators && a->Values == b.Values &&
+               a->Connectors == b.Connectors && a->OrderBy == b.OrderBy && a->Mode == b.Mode &&
+               a->CategoryId == b.CategoryId;
     };
     QVERIFY2(saved->Store(u"Zulu"_s, first), qPrintable(saved->LastError()));
     QVERIFY(saved->Store(u"Alpha"_s, second));
-    QVERIFY(same(*saved->Load(u"Zulu"_s), first));
-    QVERIFY(same(*saved->Load(u"Alpha"_s), second));
+    QVERIFY(same(saved->Load(u"Zulu"_s), first));
+    QVERIFY(same(saved->Load(u"Alpha"_s), second));
     QVERIFY(!saved->Load(u"None"_s));
 
     // Storing under an existing name writes over it rather than adding a second.
     QVERIFY(saved->Store(u"Zulu"_s, second));
-    QVERIFY(same(*saved->Load(u"Zulu"_s), second));
+    QVERIFY(same(saved->Load(u"Zulu"_s), second));
     QStringList names = saved->Names();
     names.sort();
     QCOMPARE(names, (QStringList{u"Alpha"_s, u"Zulu"_s}));
 
     QVERIFY(saved->Rename(u"Zulu"_s, u"Zulu"_s));
-    QVERIFY(same(*saved->Load(u"Zulu"_s), second));
+    QVERIFY(same(saved->Load(u"Zulu"_s), second));
     QVERIFY(saved->Rename(u"Zulu"_s, u"Yankee"_s));
     QVERIFY(!saved->Load(u"Zulu"_s));
-    QVERIFY(same(*saved->Load(u"Yankee"_s), second));
+    QVERIFY(same(saved->Load(u"Yankee"_s), second));
 
     QVERIFY(saved->Remove(u"Alpha"_s));
     QCOMPARE(saved->Names(), QStringList{u"Yankee"_s});
     // The settings file takes names without regard to letter case; the table does not.
     QVERIFY(saved->Store(u"YANKEE"_s, first));
     QCOMPARE(saved->Names().size(), table ? 2 : 1);
-    QVERIFY(same(*saved->Load(u"YANKEE"_s), first));
+    QVERIFY(same(saved->Load(u"YANKEE"_s), first));
     QVERIFY(saved->Remove(u"YANKEE"_s));
     QCOMPARE(saved->Names().size(), table ? 1 : 0);
     if (!table)
@@ -252,7 +253,7 @@
         // The names the table keeps are cut by the window; what the table can hold it takes.
         QCOMPARE(saved->NameLength(), 16);
         QVERIFY(saved->Store(u"a=b [c]"_s, first));
-        QVERIFY(same(*saved->Load(u"a=b [c]"_s), first));
+        QVERIFY(same(saved->Load(u"a=b [c]"_s), first));
     } else {
         for (const QString& hostile : {u"[x]"_s, u"a=b"_s, u"x]"_s}) {
             QVERIFY(!saved->Store(hostile, first));
